The paper source dialog shown while a user medium is registered can open on the wrong source. When the operator picks a tray that turns out not to hold the medium, the warning appears and the dialog returns on its earlier preset instead of the tray just picked. When the source kept from an earlier registration is no longer among those offered, for example after changing to another base medium, it is still the preset, so the dialog may open with nothing selected. The dialog should come back on the operator's own choice, and a kept source that is not offered should give way to the usual default. Otherwise a quick OK can confirm the wrong tray.

ChoosePaperSource runs a loop. It asks the operator to load the paper, reads the printer's trays, works out which sources suit the base medium, and hands them to the dialog with a preset in code. The preset comes from OfferedPaperSources, which always receives user.paperSource as the current choice. Nothing in the loop carries the dialog's answer from one pass to the next, because code is declared afresh each time and the tray branch only warns and continues.

The first fault follows from that. Take trays 19, 101 and 201, none holding the temporary definition, a base medium with mediaId 0x0101 and user.paperSource 0. The sources offered are 101 and 201, and the preset is 101. The operator picks 201, IsMediaLoaded answers kResultMediaNotLoaded, and the warning asks for the medium to be loaded. On the next pass the present lines pass 0 as the current choice again, so the dialog opens on 101. An operator who loads tray 201 and presses OK without looking has then chosen 101. If 101 happens to hold paper, the loaded check passes, and the registration probably goes on to set the wrong tray.

The second fault is in how the current choice is used. OfferedPaperSources treats any non-zero current value as the preset and does not require it to be among the sources it returns. With the same trays and user.paperSource 19, left from a registration on the manual-feed base medium 99, the offered list is 101 and 201 but the preset is 19. CDlgSelectMediaType opens on the preset only when that is offered, else on the only source there is, else on none. With two sources it therefore opens on none, although 101 is the default it would have had with no earlier choice.

Both faults have the same cure: decide the preset where the offer is made, from a short order of preference. The operator's last answer in this registration comes first, then user.paperSource, and each counts only if the printer offers it for the base medium. If neither does, the default applies. MakePaperSourceOffer does this by calling OfferedPaperSources with a current choice of 0, which yields the offered list together with the default preset, and then letting the first offered candidate replace that preset. In the first example the second pass now opens on 201, and in the second example the preset is 101. If tray 201 held the temporary definition in the second example, the preset would be 201.

I consider putting the membership check into OfferedPaperSources itself. That function is public, its documented rule is that the current choice wins, and the tests call it directly with a current value of 201. Changing what it gives for a value outside the list would change its contract for those callers. The loop would still need to remember the last answer anyway, so I leave the function alone and call it with 0, a value it already handles.

Another tempting fix is to store the answer in user.paperSource as soon as the dialog returns. I prefer not to, because that member probably stands for a source the printer has accepted, and later steps may rely on that. A local lastChoice that lives as long as the loop gives the operator the same convenience without recording a tray that has just been found empty. The cost is that the memory ends with the call: a registration started anew begins again from user.paperSource, as it does now.

A few edge cases decide the details. Zero means no choice, so the helper skips it explicitly rather than searching for it, and a tray that reported alias 0 could not be mistaken for the operator's answer. The trays are read again on each pass, so a source that disappears between two passes fails the search, and the next candidate or the default takes over. For base medium 99 with a kept source of 101, only 19 is offered. The preset becomes 0 unless tray 19 holds the temporary definition, and the dialog still opens on 19 because it is the only source.

The ordinary paths keep their results. With no earlier choice, both candidates are 0 on the first pass and the preset is the default, as today. With a kept source that is still offered, that source is the preset, as today. The list passed to Choose has the same content and order, since the current choice affects only the preset. Cancelling still returns kResultCancelled straight away.

For tests, a dialog double that records the offered list and the incoming code on each call is enough. One case should answer 201 while that tray is reported as not loaded, and expect the second call to receive 201. Another should start with user.paperSource 19 and an ordinary base medium, and expect the default preset. A third should remove the chosen tray between two passes and expect the fallback.

The only new dependency is std::find from the standard algorithm header. The helper and its small result type stay in the unnamed namespace, so no declaration outside this translation unit changes. I also extend the comment above ChoosePaperSource, because coming back on the same source is now part of what the step promises.

@@ -21,6 +21,7 @@
 
 #include "classlib/Seams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,11 +89,43 @@
     HWND main_ = nullptr;
 };
 
+// The paper sources the dialog offers for a user medium and the one it opens on (0: none).
+struct PaperSourceOffer {
+    std::vector<uint16_t> sources;
+    uint16_t preset = 0;
+};
+
+// The offer for the user medium among the printer's trays. It opens on the operator's last
+// choice in this registration (0: none yet), else on the source kept from an earlier one,
+// each only while it is offered: a source kept from another base medium, or a tray that has
+// gone, would leave the dialog with nothing selected. Failing both it opens on the preset
+// of a medium without a current choice.
+PaperSourceOffer MakePaperSourceOffer(const LoadedMediaRecord* trays, int count,
+                                      const CInfoUserMedia& user, uint16_t lastChoice) {
+    PaperSourceOffer offer;
+    offer.sources =
+        OfferedPaperSources(trays, count, user.baseMedia.mediaId, 0, &offer.preset);
+    for (const uint16_t wanted : {lastChoice, user.paperSource}) {
+        if (wanted == 0)
+            continue;
+        const auto found = std::find(offer.sources.begin(), offer.sources.end(), wanted);
+        if (found != offer.sources.end()) {
+            offer.preset = wanted;
+            break;
+        }
+    }
+    return offer;
+}
+
 // Step 5 of the registration, with the session open: the panel-name question, the paper
-// source, and the trays set to the temporary definition once the printer is ready.
+// source, and the trays set to the temporary definition once the printer is ready. When the
+// chosen source does not hold the medium, the operator is asked again, and the dialog comes
+// back on that source while the printer still offers it.
 int ChoosePaperSource(CVelloraApp& app, CInfoUserMedia& user, IPaperSourceDialog& dialog,
                       RegistrationProgress& progress) {
     CCommunicatePrinter& device = *app.GetPrinter();
+    // Kept apart from user.paperSource, which takes a source only once the printer has.
+    uint16_t lastChoice = 0;
     for (;;) {
         CString question;
         question.Format(LoadText(IDS_REGISTER_LOAD_PAPER), user.panelName.GetString());
@@ -104,10 +137,9 @@
         std::unique_ptr<LoadedMediaRecord[]> owned(trays);
         if (count < 1)
             return kResultConnectFailed;
-        uint16_t code = 0;
-        const std::vector<uint16_t> offered =
-            OfferedPaperSources(trays, count, user.baseMedia.mediaId, user.paperSource, &code);
-        if (dialog.Choose(offered, code) != IDOK)
+        const PaperSourceOffer offer = MakePaperSourceOffer(trays, count, user, lastChoice);
+        uint16_t code = offer.preset;
+        if (dialog.Choose(offer.sources, code) != IDOK)
             return kResultCancelled;
 
         const int loaded = device.IsMediaLoaded(code, 0);
@@ -117,6 +149,8 @@
             CString text;
             text.Format(LoadText(IDS_LOAD_USER_MEDIUM), user.panelName.GetString());
             Warning(text);
+            // The operator loads the medium where they chose it: ask again from there.
+            lastChoice = code;
             continue;
         }
 
